The window-fit table test passes the design size for the editor in each row, and a single separate check covers an editor of another size without looking at where its window ends up. No row has a display whose width limits the window, and the on-screen check is skipped whenever the result is the minimum size. Please extend the cases to narrow displays, sizes one pixel either side of fitting, the minimum window, and editors smaller and larger than the design size. Also check that fitting an already fitted window leaves it alone. Users resize the editor, so these placements matter.

The loop calls WindowFit::fit with the literals 1064 and 798 for each Case, so the table can vary the display, the frame and the starting position, but not the editor. The one call with a different editor size is the kept block after the loop. It fits a 900 x 675 editor on 1920 x 1080 and checks only editorWidth and editorHeight. It says nothing about outer, so a window that kept its size but moved from {10, 10} for no reason would pass.

The contract of fit is wider than that. It keeps the editor's current size when the window with its frame fits the user area. Otherwise it takes the largest 4:3 size that fits, never below the editor's minimum, and it moves the window onto the area. The editor's size is therefore a real input, and either dimension of the display can be the limiting one. On the second display row, 1366 x 768, the height decides, and on the 800 x 600 row the minimum takes over. I want rows where the width decides as well.

The containment check has its own weakness. It runs only if p.editorWidth > 851, so its guard depends on the result being tested. Take a display of exactly 859 x 672, which is the size of the minimum window in the 800 x 600 row. The right answer there has an editor width of 851, and 851 > 851 is false, so the check is skipped although the window must lie wholly on the area. A small editor on a large display would slip past it in the same way.

I give Case a trailing editor member that defaults to 1064 x 798. The rows that omit it keep their present input, and only the rows about other sizes need a sixth value. A second table with its own loop would also work, but it would have to repeat the assertions on outer, on the frame arithmetic and on the 4:3 ratio. With the member in place, the 900 x 675 case becomes an ordinary row expecting {10, 10, 908, 709}. That implies the same editor width and height as before and adds the position.

For the width I use a 1000 x 1000 area with kJuceFrame. The design window is 1072 x 832 around a 1064 x 798 editor, so this frame takes 8 pixels horizontally and 34 vertically. That leaves 992 pixels for the editor, whose 4:3 height is exactly 744, and the window becomes 1000 x 778. Starting at {100, 200} it must move to x = 0, while y = 200 can stay because 200 + 778 is 978. The heavier desktop frame gives 988 x 741, also without rounding, so neither expectation depends on how fit rounds.

The boundary rows need more care, because I should not assume a rounding rule that the contract does not state. On a width of 1071 the editor has 1063 pixels, and three quarters of that is 797.25, so rounding down and rounding to nearest both give 797. Going back, 797 * 4 / 3 rounds to 1063, which satisfies the existing ratio assertion. A height of 831 leads to the same 1063 x 797 editor from the other side. For the 900 x 675 editor, a display of 908 x 709 is an exact fit, and one pixel less in height gives 899 x 674, hence a window of 907 x 708.

The containment guard now asks whether the area can hold the minimum editor of 851 x 638 plus the row's frame. This depends only on the inputs. For the 859 x 672 display both comparisons are equal, so containment is now checked. For 800 x 600 the guard is false, as it should be, since the minimum window cannot fit. The new 800 x 1000 row also stays outside the guard, because its height is sufficient but its width is not. I start that row above and left of the area, so its corner has to come back to {0, 0}.

Now that the size is an input, the loop can also feed each result back into fit and expect the same placement. If the first result fits the area, the second call should keep both its size and its position. If the result is the minimum window on a display that is too small, the second call should arrive at the same minimum with its corner on the area. This would catch a window that shrinks or creeps a little each time it is fitted, which a single call does not reveal.

The larger editor needs a row on each side of the limit. At 1200 x 900 its window is 1208 x 934, which fits 1920 x 1080 and only moves up to y = 146. On 1366 x 768 it has to shrink to the same 987 x 768 as the design size. All of this stays at the level of the pure function, so the new cases need no display, and the expected rectangles in the table are what pins the behaviour down.

@@ -17,6 +17,8 @@
 TEST (WindowFit, OpensAtTheDesignSizeWhenItFitsElseAtTheLargest43SizeOnScreen)
 {
     using window_fit_testing::kJuceFrame;
+    // The smallest editor: 859 x 672 with the framework's frame.
+    const juce::Point<int> minimumEditor{851, 638};
     struct Case
     {
         const char* name;
@@ -24,6 +26,7 @@
         juce::BorderSize<int> frame;
         juce::Point<int> topLeft;
         juce::Rectangle<int> outer; // expected, with the editor inside it
+        juce::Point<int> editor{1064, 798}; // its width and height before; the design size
     };
     const Case cases[] = {
         // The design window is 1072 x 832 with the frame: 768 pixels are too few.
@@ -36,28 +39,49 @@
         {"saved below and right", {0, 0, 1920, 1080}, kJuceFrame, {1500, 900}, {848, 248, 1072, 832}},
         {"saved above and left", {0, 0, 1920, 1080}, kJuceFrame, {-300, -200}, {0, 0, 1072, 832}},
         {"second display", {1920, 0, 1366, 768}, kJuceFrame, {1800, 500}, {1920, 0, 987, 768}},
+        // High enough but too narrow: the width decides the size.
+        {"1000 x 1000", {0, 0, 1000, 1000}, kJuceFrame, {100, 200}, {0, 200, 1000, 778}},
+        {"1000 x 1000, desktop frame", {0, 0, 1000, 1000}, {54, 6, 6, 6}, {0, 0}, {0, 0, 1000, 801}},
+        {"exactly the window's width", {0, 0, 1072, 1080}, kJuceFrame, {50, 300}, {0, 248, 1072, 832}},
+        // One pixel too few either way gives the same next smaller size.
+        {"a pixel too narrow", {0, 0, 1071, 1080}, kJuceFrame, {50, 300}, {0, 249, 1071, 831}},
+        {"a pixel too low", {0, 0, 1200, 831}, kJuceFrame, {0, 0}, {0, 0, 1071, 831}},
+        // An editor of another size keeps it while its window fits, and shrinks when it does not.
+        {"smaller editor", {0, 0, 1920, 1080}, kJuceFrame, {10, 10}, {10, 10, 908, 709}, {900, 675}},
+        {"smaller, on 1366 x 768", {0, 0, 1366, 768}, kJuceFrame, {600, 100}, {458, 59, 908, 709}, {900, 675}},
+        {"smaller, exact fit", {0, 0, 908, 709}, kJuceFrame, {5, 5}, {0, 0, 908, 709}, {900, 675}},
+        {"smaller, a pixel too low", {0, 0, 908, 708}, kJuceFrame, {0, 0}, {0, 0, 907, 708}, {900, 675}},
+        {"larger editor", {0, 0, 1920, 1080}, kJuceFrame, {300, 300}, {300, 146, 1208, 934}, {1200, 900}},
+        {"larger, on 1366 x 768", {0, 0, 1366, 768}, kJuceFrame, {100, -50}, {100, 0, 987, 768}, {1200, 900}},
+        {"minimum editor", {0, 0, 1366, 768}, kJuceFrame, {1000, 700}, {507, 96, 859, 672}, minimumEditor},
+        {"exactly the minimum window", {0, 0, 859, 672}, kJuceFrame, {20, 20}, {0, 0, 859, 672}},
         // Smaller than the minimum window: the minimum, its corner on the area.
         {"800 x 600", {0, 0, 800, 600}, kJuceFrame, {-10, 40}, {0, 0, 859, 672}},
+        {"800 x 1000, only too narrow", {0, 0, 800, 1000}, kJuceFrame, {-10, -40}, {0, 0, 859, 672}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = WindowFit::fit (c.area, c.frame, c.topLeft, 1064, 798);
+        const auto p = WindowFit::fit (c.area, c.frame, c.topLeft, c.editor.x, c.editor.y);
         EXPECT_EQ (p.outer, c.outer);
         EXPECT_EQ (p.editorWidth, p.outer.getWidth() - c.frame.getLeftAndRight());
         EXPECT_EQ (p.editorHeight, p.outer.getHeight() - c.frame.getTopAndBottom());
         EXPECT_EQ (p.editorWidth, juce::roundToInt (p.editorHeight * 4.0 / 3.0)); // 4:3
-        if (p.editorWidth > 851)
+        // Wholly on the area wherever the area holds the minimum window.
+        if (c.area.getWidth() >= minimumEditor.x + c.frame.getLeftAndRight()
+            && c.area.getHeight() >= minimumEditor.y + c.frame.getTopAndBottom())
         {
             EXPECT_TRUE (c.area.contains (p.outer));
         }
+
+        // Fitted again from where it now stands, the window stays as it is.
+        const auto again =
+            WindowFit::fit (c.area, c.frame, p.outer.getTopLeft(), p.editorWidth, p.editorHeight);
+        EXPECT_EQ (again.outer, p.outer);
+        EXPECT_EQ (again.editorWidth, p.editorWidth);
+        EXPECT_EQ (again.editorHeight, p.editorHeight);
     }
-
-    // A window already smaller than the screen keeps its size.
-    const auto kept = WindowFit::fit ({0, 0, 1920, 1080}, kJuceFrame, {10, 10}, 900, 675);
-    EXPECT_EQ (kept.editorWidth, 900);
-    EXPECT_EQ (kept.editorHeight, 675);
 }
 
 // The real thing on the test's X server: a window with the framework's title bar takes the editor,
